The rule for recognising a function name in front of a bracket is written out twice in the expression compiler: once where function calls are wrapped and once where brackets are collapsed into steps. The two copies are already worded differently, so a later correction could reach one and miss the other. The collapsing code also keeps three parallel containers for its output and repeats the updates to all three by hand. State the name rule in one place and keep the collapsed text, its slots and its trail marks together. Compiled programs and wrapped texts must stay exactly as they are.

Two pieces of code here must agree on what counts as a function call. In `wrap_function_calls`, the `is_call` lambda accepts a position when none of the three name bytes is a trail byte, the fourth byte is "(", the first byte is a letter, and `function_named` knows the name. In `collapse_brackets`, the same question is asked backwards from the "(" at `at`: there must be three bytes before it, none of them a trail byte, and `function_named` must know them. If the two ever disagree, a call could be wrapped but evaluated without its function, or the reverse.

The copies already differ in one detail, because only `is_call` tests `is_letter` before the lookup. That has no effect on results, since `function_named` is documented as matching three-letter names in any case, so a first byte that is not a letter cannot give a function. The letter test is just a cheap early exit. It can therefore sit in the common rule without changing what `collapse_brackets` recognises.

The second awkwardness is the output of `collapse_brackets`. `out`, `slot_at` and `out_trail` describe the same bytes, so their sizes have to stay equal. Today that depends on three appends for an ordinary byte, three `resize` calls when a bracket is cut away, and three more appends for the placeholder "0". Forgetting one of them would shift the slot numbers or the trail marks against the text, and nothing would complain at that point.

For the first problem I add `function_at`, which takes the text, its trail mask and the position of the name, and returns the `Function`. Returning the function rather than a bool suits both users: `is_call` compares it with `Function::None`, and `collapse_brackets` stores it in `step.function`. The helper reads three bytes without a bounds check, so its comment says they must exist. `is_call` tests `q + 3 < t.size()` before calling it, and `collapse_brackets` keeps its `at >= 3` test, with the "(" itself standing at `at`.

For the second problem I put the three containers into a small struct, `CollapsedText`, with `put` and `cut`. Two lambdas inside the function would also remove the repetition, but they would leave three loose variables that any later line could change separately. A single vector of per-byte records would enforce equal sizes more strictly. However, `make_part` wants a string and a vector of slots, and `function_at` wants a string view and a mask, so each of those would have to be rebuilt from the records. Three members behind two operations are the better fit.

Take "(sin(0))" as input to the collapsing loop. At the first ")", `at` is 4 and the content is "0". Both the present condition and `function_at` at position 1 find the sine function, so `cut` becomes 1, and the output is "(0" with slots -1 and 0. At the second ")", `at` is 0, no name is looked up, and the output becomes "0" standing for slot 1. The present lines and the new ones give the same two steps and the same last part.

The double-byte case matters more. Take the CP932 bytes 0x83 0x73, whose second byte has the value of "s", followed by "in(1)". The bytes from position 1 read as "sin(", but position 1 is a trail byte. `is_call` rejects it now and still does through `function_at`. In `collapse_brackets`, `at` is 4 and the mask at position 1 is set, so the function stays `None` and `cut` stays at 4, leaving the Japanese character whole.

The callers in `expression.cpp` use `compile_expression` and `wrap_function_calls`, whose signatures stay as they are; the new helper and struct live in unnamed namespaces. A test should pin the step count, the function of each step and the final `slot_at` for a nested call, for the double-byte example, and for a bracket with fewer than three bytes before it, such as "ab(1)". It should also check a ")" that has no "(" before it, because there the content runs from the start and `cut` is 0.

@@ -13,6 +13,13 @@
 namespace {
 
 inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The function whose three-letter name stands at t[at]; None when there is none or when one
+// of the three bytes, which must exist, is the second byte of a double-byte character.
+Function function_at(std::string_view t, const std::vector<bool>& trail, std::size_t at) {
+  if (trail[at] || trail[at + 1] || trail[at + 2] || !is_letter(t[at])) return Function::None;
+  return function_named(t.substr(at, 3));
+}
 
 // For every "(" its closing ")" (where the depth counted from it first returns to 0), npos
 // when it has none.
@@ -102,8 +109,7 @@
     }
   };
   auto is_call = [&](std::size_t q) {
-    if (trail[q] || q + 3 >= t.size() || trail[q + 1] || trail[q + 2] || t[q + 3] != '(') return false;
-    return is_letter(t[q]) && function_named(std::string_view(t).substr(q, 3)) != Function::None;
+    return q + 3 < t.size() && t[q + 3] == '(' && function_at(t, trail, q) != Function::None;
   };
   std::size_t q = 0;
   // A call is looked for while at least six bytes remain from it in the growing text.
@@ -126,22 +132,37 @@
 
 namespace {
 
+// The text collapsed so far: each byte with the slot it stands for (-1 for none) and whether
+// it is the second byte of a double-byte character.
+struct CollapsedText {
+  std::string bytes;
+  std::vector<int> slot_at;
+  std::vector<bool> trail;
+
+  void put(char c, int slot, bool is_trail) {
+    bytes += c;
+    slot_at.push_back(slot);
+    trail.push_back(is_trail);
+  }
+  void cut(std::size_t size) {
+    bytes.resize(size);
+    slot_at.resize(size);
+    trail.resize(size);
+  }
+};
+
 // Takes the innermost bracket again and again, left to right: its content becomes the next
 // step and the bracket (with a function name before it) a placeholder "0" for its value.
 // One pass with a stack of the "(" still open.
 void collapse_brackets(Program& program, const std::string& t) {
   const std::vector<bool> trail = trail_mask(t);
-  std::string out;
-  std::vector<int> slot_at;
-  std::vector<bool> out_trail;
+  CollapsedText out;
   std::vector<std::size_t> open;
-  out.reserve(t.size());
+  out.bytes.reserve(t.size());
   for (std::size_t q = 0; q < t.size(); ++q) {
     if (trail[q] || t[q] != ')') {
-      if (!trail[q] && t[q] == '(') open.push_back(out.size());
-      out += t[q];
-      slot_at.push_back(-1);
-      out_trail.push_back(trail[q]);
+      if (!trail[q] && t[q] == '(') open.push_back(out.bytes.size());
+      out.put(t[q], -1, trail[q]);
       continue;
     }
     const bool has_open = !open.empty();  // a ")" with no "(" before it: content from the start
@@ -149,22 +170,18 @@
     if (has_open) open.pop_back();
     const std::size_t begin = has_open ? at + 1 : 0;
     Step step;
-    step.part = make_part(out.substr(begin), std::vector<int>(slot_at.begin() + static_cast<std::ptrdiff_t>(begin), slot_at.end()));
+    step.part = make_part(out.bytes.substr(begin), std::vector<int>(out.slot_at.begin() + static_cast<std::ptrdiff_t>(begin), out.slot_at.end()));
     std::size_t cut = at;
-    if (has_open && at >= 3 && !out_trail[at - 3] && !out_trail[at - 2] && !out_trail[at - 1]) {
-      step.function = function_named(std::string_view(out).substr(at - 3, 3));
+    if (has_open && at >= 3) {
+      step.function = function_at(out.bytes, out.trail, at - 3);
       if (step.function != Function::None) cut = at - 3;
     }
     const int slot = static_cast<int>(program.steps.size());
     program.steps.push_back(std::move(step));
-    out.resize(cut);
-    slot_at.resize(cut);
-    out_trail.resize(cut);
-    out += '0';
-    slot_at.push_back(slot);
-    out_trail.push_back(false);
-  }
-  program.last = make_part(out, slot_at);
+    out.cut(cut);
+    out.put('0', slot, false);
+  }
+  program.last = make_part(out.bytes, out.slot_at);
 }
 
 }  // namespace
